The replace benchmarks time making a preview and overwriting files, but none times taking a preview back. Undo walks the same result list, so a slowdown there on a long list would go unnoticed. Please add a benchmark for undoing a preview, at the list sizes the preview benchmark uses and with a complexity fit. It should report an error if there is no preview to undo.

Only two benchmarks are registered today: BM_Preview with 10000, 50000 and 100000 rows and an oN fit, and BM_Overwrite1000 with five iterations. Neither has the undo of a preview as its timed subject. UndoReplacePreview gives every result row its unreplaced text back and empties the hidden list, so its cost should grow with the list just as the preview's does. If it became quadratic, no figure printed here would point to it.

I measure UndoReplacePreview directly rather than the general Undo. Undo dispatches on the kind of the last operation and comes with its question and messages, which would put scripted dialog answers into the timed part. The direct call is the row restoration alone. Timing preview and undo together would be shorter to write, but a change in the sum would not say which half moved. So the preview is made while timing is paused, and the undo is the one call after ResumeTiming.

The result list is filled and its checks are set once, before the loop. That is enough because the undo is documented to return each row's text and keep its check mark, so the next ReplacePreview starts from the same list. Each iteration queues one new input answer, since the preview asks for the replacement text every time, and clears ui.shown so that the record does not grow. The risk is a preview that does not come about: the undo would then probably do nothing and report a flattering time. I therefore check ReplacePending before resuming the clock, and call SkipWithError and leave the loop when it is false.

Take the argument 10000. Under the present registrations, a run filtered on "UndoPreview" matches no benchmark. With the new one, the match rows are counted from 0 and every seventh is left unchecked: row 0 is unchecked, rows 1 to 6 are checked, row 7 is unchecked again. That makes 1429 unchecked and 8571 checked rows, so the undo meets both kinds. The two larger arguments give the same mix, and SetComplexityN passes the row count to the fit.

I register the new benchmark after BM_Overwrite1000 instead of next to BM_Preview. The peakRSS_MB counter is the peak of the whole process, so anything that runs earlier can raise it; running last leaves that figure comparable with earlier runs. The description at the top gets an entry for the new name, because it explains what each benchmark times. There is no unit test to extend for this. What is worth checking is that all three sizes run without the skip error and that the fit is printed, while the other two benchmarks keep their names and arguments.

@@ -7,6 +7,9 @@
 //                      the preview made again before each iteration (not timed), so every iteration
 //                      does the whole work on a warm page cache. The counter peakRSS_MB is the
 //                      process's peak resident size afterwards: one file at a time is held.
+//   BM_UndoPreview/N   the undo of a preview over a result list of N match rows; the preview is made
+//                      again before each iteration (not timed). Linear in N, with its own fit. It
+//                      runs last, so that its lists do not count in peakRSS_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -93,8 +96,37 @@
   std::filesystem::current_path(previous);
 }
 
+void BM_UndoPreview(benchmark::State& state) {
+  kelvane::testing::ScriptedUi ui;
+  kelvane::Workspace ws{ui};
+  ws.ShowSearchResults(cp932Of("ファイル"), foundFiles(static_cast<int>(state.range(0))));
+  // Every seventh match row stays unchecked, as in BM_Preview; the undo keeps the check marks, so
+  // the list is set up once.
+  for (int i = 0, match = 0; i < ws.CheckListBox3.count(); ++i)
+    if (!ws.CheckListBox3.isHeader(i)) ws.CheckListBox3.setChecked(i, match++ % 7 != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui.inputAnswers.push_back(cp932Of("書類"));
+    ui.shown.clear();
+    ws.ReplacePreview();
+    if (!ws.ReplacePending()) {
+      state.SkipWithError("the preview was not made: nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+    ws.UndoReplacePreview();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_Preview)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Overwrite1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoPreview)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
